Columns that report the ADO types TinyInt, Decimal, DBDate, DBTimeStamp, WChar, VarChar or LongVarChar get none of the conversions given to Integer, Numeric, Date and VarWChar columns. A QDateTime written to a DBTimeStamp column reads back as text, and a day-first text is stored there as typed. These columns should read as int, double, QDateTime or text like their counterparts, and day-first text bound for the two date types should be stored in the usual date form. A QDate found in any date column should also read as a QDateTime. Results for other column types must not change.

ADO has several type codes for what this program treats as one kind of data, and the two functions here know only some of them. In readValue the labels cover Integer, SmallInt and UnsignedTinyInt for whole numbers, Double, Single and Numeric for fractions, Date alone for moments, and VarWChar and LongVarWChar for text. AdoTypes.h also defines TinyInt, Decimal, DBDate, DBTimeStamp, WChar, VarChar and LongVarChar. No case converts those, although each has an obvious counterpart that is converted.

The sharpest symptom is a round trip that changes type. storedValue converts a QDateTime by the value's own type, whatever the column is, so a moment of 25 December 2024 at 10:30 becomes the text "2024-12-25 10:30:00" even for a DBTimeStamp column. When readValue then meets that text with the DBTimeStamp code, no label matches, and the caller gets a QString where it wrote a QDateTime. With the Date code the same text is parsed into a QDateTime.

This matters because WaitingRows passes a value through storedValue and then readValue with the same type, so a row that is still waiting depends on the two functions agreeing. The program also speaks to a MySQL data source as well as to SQLite files, and a driver there probably reports codes such as DBTimeStamp, Decimal or VarChar. I would have to check which codes each driver really gives, but the constants are defined, and supporting them here does not depend on that answer.

Writing has the matching gap. The early return in storedValue sends an int, a qlonglong or a QString straight back unless adoType is Currency, Boolean or Date. The text "25/12/2024" bound for a DBTimeStamp column therefore leaves as "25/12/2024", because DBTimeStamp is not Date. Once that code counts as a date column, the text gets past the early return, the day-first parser reads it, and it leaves as "2024-12-25 00:00:00".

I could add the missing labels to the switch in readValue and more comparisons to the condition in storedValue. That would spell the same grouping out twice, in two shapes, and the present mismatch shows how easily the two drift apart. I prefer one small function, rulesType, that maps a column's code to the code whose rules it follows. Both functions ask it, so a type added later is classified in one place for both directions.

I want rulesType to return an ordinary ADO code and not a new enumeration. The existing cases already read well as AdoType::Integer, AdoType::Double, AdoType::Date and AdoType::VarWChar, and they can stay under those names while the duplicate labels go away. Codes that need no grouping, such as Currency, Boolean and BigInt, map to themselves and keep their present handling. The function is a constexpr switch without state, so the extra cost for each value is small.

Some codes should stay ungrouped. DBTime holds a time without a day, and the Date rules deal in days, so treating it as a date would be a guess. Guid, the binary types and Variant do not belong to any of the four groups either. SqliteRowCursor reads with LongVarBinary, and those bytes must not be turned into text. For all of these rulesType returns the code it received, so the column-driven behaviour remains what it is now.

DBDate raises one more case. A driver that reports a date-only column may well hand over a QDate, while the Date branch parses only text and returns anything else as it came. The header promises dates as QDateTime, so a QDate should become one. I build it by passing storedDate of the day to fromStoredDate, which gives the same moment as the stored text "2024-12-25 00:00:00" would and leaves no second definition of midnight. If no moment results, the QDate goes back unchanged. This applies to plain Date columns too, and it is a difference that callers can notice.

The other visible differences are in the result types. A TinyInt value of 5 that arrives as a qlonglong comes back as an int. A Decimal that arrives as the text "12.50" comes back as the double 12.5, with the same limit on precision that Numeric already has. A VarChar value that arrives as a QByteArray is decoded as UTF-8, and a number found in a VarChar column comes back as text, just as in a VarWChar column.

In storedValue I compute the mapped code once, next to kind, and use it in the early return, in the shortcut for doubles and in the last switch. The doubles shortcut now also takes Single, Numeric and Decimal. That changes no result, since the shortcut returns the value untouched for everything except Currency. An int bound for a DBTimeStamp column no longer takes the early return, but only text is parsed there, so the int still leaves as it is.

The comment at the top says that reading switches on the column type, which is no longer exact once the type is mapped first. It should say that related codes share one set of rules in both directions, because that is the property a maintainer has to preserve. The comment in the Date branch also needs a small correction, since a QDate is converted before text is considered.

Tests should pin the round trip first: a QDateTime sent through storedValue and readValue with DBTimeStamp returns as an equal QDateTime. They should also check that "25/12/2024" is stored as "2024-12-25 00:00:00" for DBDate and DBTimeStamp, that a QDate reads as midnight of that day, and that each newly grouped code gives the same result as its counterpart. Finally, a QByteArray read as LongVarBinary and a text read as DBTime should come back untouched, so that the grouping does not spread by accident.

@@ -1,9 +1,11 @@
 /*
  * Converts cell values between what a database hands over and what the program holds, guided by
- * the ADO type of the column. Neither function keeps state, and both settle nulls first. Reading
- * switches on the column type; writing lets plain numbers and text through early, then converts by
- * the value's own type, and only then by the column's. A boolean is written as -1 or 0 and read
- * back as true for any nonzero number.
+ * the ADO type of the column. Codes that ADO keeps apart for one kind of data follow one set of
+ * rules in both directions: a DBTimeStamp column is treated as a Date one, a VarChar column as a
+ * VarWChar one. Neither function keeps state, and both settle nulls first. Reading switches on
+ * those rules; writing lets plain numbers and text through early, then converts by the value's own
+ * type, and only then by the column's. A boolean is written as -1 or 0 and read back as true for
+ * any nonzero number.
  */
 #include "platform/db/ColumnValues.h"
 
@@ -14,12 +16,45 @@
 
 namespace platform::db::ColumnValues {
 
+namespace {
+
+// The ADO type whose rules a column follows. ADO has several codes for one kind of data, and which
+// one a column reports is up to its driver. Reading and writing both ask here, so that a value is
+// read back by the same rules it was written by.
+constexpr int rulesType(int adoType) {
+    switch (adoType) {
+        case AdoType::TinyInt:
+        case AdoType::UnsignedTinyInt:
+        case AdoType::SmallInt:
+        case AdoType::Integer:
+            return AdoType::Integer;
+        case AdoType::Single:
+        case AdoType::Double:
+        case AdoType::Decimal:
+        case AdoType::Numeric:
+            return AdoType::Double;
+        case AdoType::Date:
+        case AdoType::DBDate:
+        case AdoType::DBTimeStamp:
+            return AdoType::Date;
+        case AdoType::WChar:
+        case AdoType::VarChar:
+        case AdoType::LongVarChar:
+        case AdoType::VarWChar:
+        case AdoType::LongVarWChar:
+            return AdoType::VarWChar;
+        // The rest stand alone. DBTime is among them: it has no day, so it is not read as a date.
+        default:
+            return adoType;
+    }
+}
+
+}  // namespace
+
 QVariant readValue(const QVariant &stored, int adoType) {
     if (isNullValue(stored)) return stored;
-    switch (adoType) {
-        case AdoType::Integer:
-        case AdoType::SmallInt:
-        case AdoType::UnsignedTinyInt: {
+    switch (rulesType(adoType)) {
+        case AdoType::Integer: {
             const qlonglong v = stored.toLongLong();
             // A number beyond int keeps its 64 bits instead of being cut: 3000000000 exceeds
             // INT_MAX (2147483647) and comes back as qlonglong, so callers can meet either type.
@@ -31,14 +66,18 @@
         case AdoType::Currency:
             return QVariant(ValueRules::roundCurrency(stored.toDouble()));
         case AdoType::Double:
-        case AdoType::Single:
-        case AdoType::Numeric:
             return QVariant(stored.toDouble());
         case AdoType::Boolean:
             return QVariant(stored.toLongLong() != 0);
         case AdoType::Date: {
-            // Only text is parsed, the stored form before the day-first one; text that neither
-            // accepts goes back as it came.
+            // A day without a time, as a driver may give for a DBDate column, becomes the moment
+            // that its stored text reads as.
+            if (stored.userType() == QMetaType::QDate) {
+                if (auto moment = ValueRules::fromStoredDate(ValueRules::storedDate(stored.toDate())))
+                    return QVariant(*moment);
+            }
+            // Otherwise only text is parsed, the stored form before the day-first one; text that
+            // neither accepts goes back as it came.
             if (stored.userType() == QMetaType::QString) {
                 if (auto moment = ValueRules::fromStoredDate(stored.toString())) return QVariant(*moment);
                 if (auto moment = ValueRules::parseDayFirst(stored.toString())) return QVariant(*moment);
@@ -46,7 +85,6 @@
             return stored;
         }
         case AdoType::VarWChar:
-        case AdoType::LongVarWChar:
             if (stored.userType() == QMetaType::QByteArray)
                 return QVariant(QString::fromUtf8(stored.toByteArray()));
             return QVariant(stored.toString());
@@ -60,16 +98,17 @@
     if (isNullValue(value)) return QVariant();
     // A number or a text in a column that keeps it as it is: most of what a row writes.
     const int kind = value.typeId();
+    const int column = rulesType(adoType);
     // Currency, Boolean and Date are left out because they convert further down: an int 5 for a
     // Boolean column must reach the last switch to become -1.
     if ((kind == QMetaType::Int || kind == QMetaType::LongLong || kind == QMetaType::QString) &&
-        adoType != AdoType::Currency && adoType != AdoType::Boolean && adoType != AdoType::Date)
+        column != AdoType::Currency && column != AdoType::Boolean && column != AdoType::Date)
         return value;
-    if (kind == QMetaType::Double && (adoType == AdoType::Currency || adoType == AdoType::Double)) {
+    if (kind == QMetaType::Double && (column == AdoType::Currency || column == AdoType::Double)) {
         // The cast reads the variant's own storage, which is valid only because kind was just
         // found to be Double.
         const double number = *static_cast<const double *>(value.constData());
-        return adoType == AdoType::Currency ? QVariant(ValueRules::roundCurrency(number)) : value;
+        return column == AdoType::Currency ? QVariant(ValueRules::roundCurrency(number)) : value;
     }
     // These types convert whatever the column is: true bound for an Integer column also becomes
     // -1.
@@ -83,7 +122,7 @@
         default:
             break;
     }
-    switch (adoType) {
+    switch (column) {
         case AdoType::Currency:
             // An amount the program holds, spared the look-up of its conversion.
             if (value.metaType() == QMetaType::fromType<platform::Currency>())
